The photograph cases of the decoder benchmarks can only measure four fixed pictures of the python3-skimage sample package. Anyone who wants compression ratio and PSNR for their own pictures, or has no such package, has no way to get them. Let the environment variable BENCH_PHOTOS name one or more PNG files, separated by colons, and take the usual 16 crops from those instead, spread over each picture. If a named file is unreadable, is too small, or there are too many files, the skip reason should say so. Without the variable, the results must stay as they are.

Today `Photos` builds its set from one place. It walks `kPhotos`, prefixes each name with `kPhotoDir`, which is the fixed path `/usr/lib/python3/dist-packages/skimage/data/`, and cuts four crops per photograph at start positions written in the table. Nothing outside the source can influence which pictures are measured. The compression ratio of a photograph depends heavily on its content, so being tied to four pictures is a real limit for a benchmark that reports bits per pixel and PSNR.

The fixed path has a second effect. If the package is missing, the set is empty and the reason tells the reader to install python3-skimage. Somebody with perfectly good PNG files on disk still gets no photograph case at all. Letting them name their own files solves both problems with one input.

I choose an environment variable because the functions that hand out the mosaics take only a filter phase, and both decoder benchmarks call them that way. A new parameter would need changes in the header and in both programs, and each program would need its own command-line handling. A variable read where the set is built reaches both benchmarks at once and leaves every signature alone.

The variable holds a list of files, not a replacement for `kPhotoDir`. A different directory would only help if it held files with the same four names, and the start positions in `kPhotos` are chosen for those particular pictures. With explicit paths, any PNG of sufficient size works, and no directory listing or ordering rule is needed. The cost is that a path containing a colon cannot be given, which I accept because it is the usual convention for path lists.

An unset variable and an empty one should mean the same thing. `SplitPaths` ignores empty entries, so a trailing colon is harmless, and a value that contains no path at all gives an empty vector. In that case `Photos` falls back to `LoadSamplePhotos`. A script can therefore clear the variable by setting it to an empty string and still get the sample pictures.

The number of crops has to remain `kFramesPerCase`, which is 16, because the benchmarks work through that many frames per case. I divide 16 by the number of files and give one extra crop to each of the first files until the remainder is used up. Four files get four crops each, as in the sample set, while three files get 6, 5 and 5. More than 16 files would leave some with no crop, so I refuse that instead of silently ignoring pictures the user asked for.

Start positions cannot come from a table here, since the sizes are unknown until the files are read. I lay the crops out on a grid whose column count is the smallest number whose square is at least the crop count. `SpreadStart` then places the first crop at one edge and the last at the other, and centres a crop that is alone on its axis. The same files give the same crops on every run, which a random choice would only do with a fixed seed.

Take `BENCH_PHOTOS=/tmp/street.png` with a picture of 1920 x 1080 pixels. The present code never looks at the variable, so it loads `astronaut.png` and the other three, or reports that the package is absent. With the new code, the one file gets 16 crops on a 4 by 4 grid. The spare space is 1600 by 840 pixels, so the columns start at 0, 533, 1066 and 1600 and the rows at 0, 280, 560 and 840. The last crop ends exactly at the right and bottom edges.

Odd start positions such as 533 are not a problem. The sample table already has one, 131 in `chelsea.png`, and the filter colour is probably derived from the position within the crop and not within the photograph. `CropThroughFilter` does no bounds check of its own, so its precondition has to hold for the new route too. I compare the picture with `kCropWidth` and `kCropHeight` before subtracting, which also keeps the unsigned subtraction from wrapping around.

A picture of exactly 320 x 240 pixels passes that comparison and has no spare space, so all its crops start at (0, 0) and are identical. I allow this. Each crop still has its own buffer, so the decoder input is not a single block of memory read again and again, and the user has chosen a small picture knowingly. A picture of 319 x 240 is refused with its path and the required size.

The all-or-nothing rule must survive, because an incomplete set would be worse than none. At present the two failure branches each fill `skipReason` and then clear every phase by hand. With more ways to fail, I prefer one helper, `SkippedSet`, which returns a fresh set containing only the reason. The crops gathered so far disappear with the local set, so no branch can forget to clear them.

Errors in the user's list need their own wording. The advice to install python3-skimage would mislead somebody who has mistyped a path, so these reasons start with the variable's name, followed by what went wrong. For 17 files the text is "BENCH_PHOTOS: 17 photographs named, at most 16 can be used". I do not fall back to the sample pictures after such an error, because the figures would then describe pictures the user did not ask for. The two existing messages for the sample set keep their text.

The sample route otherwise does the same work in the same order: load one photograph, check each of its four crops, and append that crop to all four phases. Only the phase loop moves into `AddCrop`, so that both loaders share it. The set also stays a function-local static, which means the variable is read once, at the first request for photographs, and later changes to it have no effect. I state that in a comment above `PhotoMosaics`, where it matters to a caller.

A test should set the variable before anything asks for photographs, and use a separate process for each value because of that static. With one small generated PNG whose colours encode the position, it should find 16 mosaics in every phase, an empty skip reason, and the first and last crops at opposite corners. Three files should give the 6, 5 and 5 split. A missing file, a 319-pixel-wide file and a list of 17 should each give four empty phases and a reason naming the variable, and an empty value should behave exactly like an unset one.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "sim/scene.h"
 
@@ -16,7 +18,8 @@
 // references stay valid. Photographs go from PNG to RGB to crops that keep one colour per pixel,
 // once for each of the four filter phases; scene frames are rendered directly. Photos is all or
 // nothing: one unusable file empties every phase and leaves a reason to skip. The measures at the
-// end work on plain sample arrays and sizes.
+// end work on plain sample arrays and sizes. The photographs are those of the sample package under
+// kPhotoDir unless the environment variable kPhotosVariable names others.
 constexpr const char* kPhotoDir = "/usr/lib/python3/dist-packages/skimage/data/";
 // Colour photographs of the sample package (python3-skimage) and where the crops start in each.
 struct PhotoCrops {
@@ -32,6 +35,9 @@
     {"motorcycle_left.png", {0, 421, 200, 300}, {0, 0, 130, 260}},
 };
 constexpr ULONG kCropWidth = 320, kCropHeight = 240;
+// Environment variable with the paths of PNG files to crop instead of kPhotos, separated by colons.
+// Unset or without any path, it leaves the choice at kPhotos.
+constexpr const char* kPhotosVariable = "BENCH_PHOTOS";
 
 struct Rgb8 {
   ULONG width = 0, height = 0;
@@ -62,7 +68,23 @@
   return true;
 }
 
-// Does no bounds check; Photos makes sure beforehand that the crop lies within the image.
+// The paths of a colon-separated list; empty entries are ignored.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  std::string path;
+  while (std::getline(in, path, ':'))
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Where crop `index` of `count` starts along an axis that is `spare` pixels longer than the crop:
+// the first crop touches one edge and the last the other; a single crop is centred.
+ULONG SpreadStart(ULONG spare, ULONG index, ULONG count) {
+  return count == 1 ? spare / 2 : spare * index / (count - 1);
+}
+
+// Does no bounds check; the loaders below make sure beforehand that the crop lies within the image.
 Mosaic CropThroughFilter(const Rgb8& image, ULONG x0, ULONG y0, ULONG phase) {
   Mosaic m{kCropWidth, kCropHeight, std::vector<UCHAR>(kCropWidth * kCropHeight)};
   for (ULONG y = 0; y < kCropHeight; ++y)
@@ -82,32 +104,73 @@
   std::string skipReason;
 };
 
+// A set without crops. Returned in place of a partly filled one, so callers can test for emptiness
+// instead of meeting a partial set.
+PhotoSet SkippedSet(const std::string& reason) {
+  PhotoSet s;
+  s.skipReason = reason;
+  return s;
+}
+
+// Appends the crop at (x0, y0) to every phase.
+void AddCrop(const Rgb8& image, ULONG x0, ULONG y0, PhotoSet& s) {
+  for (ULONG phase = 0; phase < 4; ++phase)
+    s.mosaics[phase].push_back(CropThroughFilter(image, x0, y0, phase));
+}
+
+// The photographs of the sample package with the crops of kPhotos.
+PhotoSet LoadSamplePhotos() {
+  PhotoSet s;
+  for (const PhotoCrops& photo : kPhotos) {
+    Rgb8 image;
+    std::string why;
+    if (!LoadRgbPng(std::string(kPhotoDir) + photo.name, image, why))
+      return SkippedSet(
+          "photographs absent (install python3-skimage: scripts/install-deps.sh --bench): " + why);
+    for (int i = 0; i < 4; ++i) {
+      // For instance, a crop at x = 280 needs an image at least 600 pixels wide.
+      if (photo.x[i] + kCropWidth > image.width || photo.y[i] + kCropHeight > image.height)
+        return SkippedSet(std::string(photo.name) + " is smaller than expected");
+      AddCrop(image, photo.x[i], photo.y[i], s);
+    }
+  }
+  return s;
+}
+
+// The photographs named by kPhotosVariable, at least one. They share the kFramesPerCase crops evenly,
+// the first ones taking one more when the division leaves a remainder.
+PhotoSet LoadNamedPhotos(const std::vector<std::string>& paths) {
+  constexpr ULONG kCrops = kFramesPerCase;
+  const std::string prefix = std::string(kPhotosVariable) + ": ";
+  if (paths.size() > kCrops)
+    return SkippedSet(prefix + std::to_string(paths.size()) + " photographs named, at most " +
+                      std::to_string(kCrops) + " can be used");
+  const ULONG count = static_cast<ULONG>(paths.size());
+  PhotoSet s;
+  for (ULONG p = 0; p < count; ++p) {
+    Rgb8 image;
+    std::string why;
+    if (!LoadRgbPng(paths[p], image, why)) return SkippedSet(prefix + why);
+    if (image.width < kCropWidth || image.height < kCropHeight)
+      return SkippedSet(prefix + paths[p] + " is smaller than " + std::to_string(kCropWidth) + " x " +
+                        std::to_string(kCropHeight));
+    const ULONG crops = kCrops / count + (p < kCrops % count ? 1 : 0);
+    // A grid as close to square as the number of crops allows: 16 crops lie 4 x 4, 6 lie 3 x 2.
+    ULONG columns = 1;
+    while (columns * columns < crops) ++columns;
+    const ULONG rows = (crops + columns - 1) / columns;
+    for (ULONG i = 0; i < crops; ++i)
+      AddCrop(image, SpreadStart(image.width - kCropWidth, i % columns, columns),
+              SpreadStart(image.height - kCropHeight, i / columns, rows), s);
+  }
+  return s;
+}
+
 const PhotoSet& Photos() {
   static const PhotoSet set = [] {
-    PhotoSet s;
-    for (const PhotoCrops& photo : kPhotos) {
-      Rgb8 image;
-      std::string why;
-      if (!LoadRgbPng(std::string(kPhotoDir) + photo.name, image, why)) {
-        s.skipReason =
-            "photographs absent (install python3-skimage: scripts/install-deps.sh --bench): " + why;
-        // Drops crops of photographs already loaded, so callers can test for emptiness instead of
-        // meeting a partial set.
-        for (auto& m : s.mosaics) m.clear();
-        return s;
-      }
-      for (int i = 0; i < 4; ++i) {
-        // For instance, a crop at x = 280 needs an image at least 600 pixels wide.
-        if (photo.x[i] + kCropWidth > image.width || photo.y[i] + kCropHeight > image.height) {
-          s.skipReason = std::string(photo.name) + " is smaller than expected";
-          for (auto& m : s.mosaics) m.clear();
-          return s;
-        }
-        for (ULONG phase = 0; phase < 4; ++phase)
-          s.mosaics[phase].push_back(CropThroughFilter(image, photo.x[i], photo.y[i], phase));
-      }
-    }
-    return s;
+    const char* list = std::getenv(kPhotosVariable);
+    const std::vector<std::string> paths = SplitPaths(list ? list : "");
+    return paths.empty() ? LoadSamplePhotos() : LoadNamedPhotos(paths);
   }();
   return set;
 }
@@ -129,6 +192,8 @@
   return frames;
 }
 
+// The first call of either function reads kPhotosVariable and loads the photographs; setting the
+// variable later in the process has no effect.
 const std::vector<Mosaic>& PhotoMosaics(ULONG phase) { return Photos().mosaics[phase & 3]; }
 const std::string& PhotoSkipReason() { return Photos().skipReason; }
 
